The conversion keeps its knowledge of the accepted sample formats in three separate lists: one gives the bytes per sample, one gives the wording shown for the source, and one decides whether going to 16 bits drops bits. Nothing ties them together, so a format added to one and forgotten in another would be accepted but measured or dithered wrongly. We want these facts stated once per sample format, so that acceptance, the cut-short check, the source description and the dither decision cannot disagree. Every conversion result must stay as it is today.

The present code answers the question "what is this sample format" in three places. subtypeSampleBytes is a switch from the libsndfile subtype to a byte count, and depthText is a second switch over the same seven subtypes that gives the text. The third place is the bitsDropped expression, which names SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16 once more to say which sources already fit into 16 bits. The three agree today, so this is not a bug in any result. It is a duplication that holds only as long as whoever touches one list remembers the other two.

The way it would fail is quiet. isTakenFormat accepts a format when depthText gives a non-empty string, while announcesMoreThanItHolds takes its frame size from subtypeSampleBytes, which gives 0 for anything it does not list. A subtype added to depthText alone would therefore be accepted, and its frameBytes would be 0 times the channel count, which is no basis for judging whether the file is cut short. The bitsDropped expression has the opposite default: a subtype it does not name counts as one that loses bits, so a narrow format added elsewhere would be dithered for no reason.

I want one switch that returns both facts together. A small struct, SampleDepth, holds bytes and text, and sampleDepth fills it for the seven subtypes. The default case returns an empty value, with 0 bytes and no text, which matches what the two switches give for an unlisted subtype. A new case then has to give its width and its text in the same return statement. The function applies SF_FORMAT_SUBMASK itself, so isTakenFormat and announcesMoreThanItHolds can pass info.format directly and no longer repeat the mask.

The dither decision follows from the width, so it needs no list of its own. The copy has 16-bit samples, which is 2 bytes, and a source loses bits exactly when its samples are wider than that or when it was resampled. With the byte count at hand, bitsDropped becomes resampled or depth.bytes > 2. Among the seven subtypes, the two 8-bit ones have 1 byte and SF_FORMAT_PCM_16 has 2, while the 24-bit, 32-bit, float and double ones have 3, 4, 4 and 8. That is the same split as the three inequalities make. An unlisted subtype would come out differently, since 0 is not above 2, but isTakenFormat refuses such a file, and the conversion probably returns on that refusal well before this line.

I considered leaving both switches and deriving only bitsDropped from subtypeSampleBytes. That removes the third list but leaves the acceptance test and the frame size resting on separate switches, which is the worse half of the problem. A static array of rows searched by subtype would also work, but it needs a loop and a not-found path, whereas the switch already reads as a table and fits the style of the code. The local subtype stays in the conversion, because the copy's name is probably derived from it. The width could not replace it there, since SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT both have 4 bytes.

Take a 24-bit stereo file at 48000 Hz. Under the present lines subtypeSampleBytes gives 3, so frameBytes is 6, sourceFormat is "24-bit, 48000 Hz", and bitsDropped is true because the subtype differs from all three narrow ones. Under the new lines sampleDepth gives 3 and "24-bit", so frameBytes is again 6, the text is the same, and 3 > 2 makes bitsDropped true. For an unsigned 8-bit mono file at 22050 Hz, both versions give a frameBytes of 1, the text "8-bit, 22050 Hz" and a bitsDropped of false. A µ-law file gets an empty text today and 0 bytes afterwards, and isTakenFormat returns false either way.

Two details need care. isTakenFormat switches from testing the text to testing bytes > 0, which is equivalent because every listed case has both and the default has neither. The conversion looks the depth up once, where it builds sourceFormat, and keeps it in a const local for the later dither decision, so the description and the dither rest on the same value.

No caller has anything to adapt, since the functions involved are internal to this source file and the outcomes, texts and sample data stay the same. Tests should pin the behaviour per subtype: the exact sourceFormat text for each of the seven, and a refusal for a compressed subtype in a WAV container. They should also check that an 8-bit source below the resampling limit converts to exactly scaled values without dither, while a 24-bit one is dithered. A 24-bit file whose sound chunk is broken off should still come back as CutShort, because that result depends on the frame size.

@@ -128,31 +128,25 @@
     return hash.result().toHex().left(32);
 }
 
-int subtypeSampleBytes(int subtype)
-{
-    switch (subtype) {
+// What a sample format we take comes to: the bytes of one sample, and its name in a
+// source's description. No bytes and no text for a format we do not take.
+struct SampleDepth
+{
+    int bytes = 0;
+    QString text;
+};
+
+SampleDepth sampleDepth(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: return 4;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 0;
-    }
-}
-
-QString depthText(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return QStringLiteral("8-bit");
-    case SF_FORMAT_PCM_16: return QStringLiteral("16-bit");
-    case SF_FORMAT_PCM_24: return QStringLiteral("24-bit");
-    case SF_FORMAT_PCM_32: return QStringLiteral("32-bit");
-    case SF_FORMAT_FLOAT: return QStringLiteral("32-bit float");
-    case SF_FORMAT_DOUBLE: return QStringLiteral("64-bit float");
-    default: return QString();
+    case SF_FORMAT_PCM_U8: return {1, QStringLiteral("8-bit")};
+    case SF_FORMAT_PCM_16: return {2, QStringLiteral("16-bit")};
+    case SF_FORMAT_PCM_24: return {3, QStringLiteral("24-bit")};
+    case SF_FORMAT_PCM_32: return {4, QStringLiteral("32-bit")};
+    case SF_FORMAT_FLOAT: return {4, QStringLiteral("32-bit float")};
+    case SF_FORMAT_DOUBLE: return {8, QStringLiteral("64-bit float")};
+    default: return {};
     }
 }
 
@@ -163,7 +157,7 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const bool container = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX
             || major == SF_FORMAT_AIFF || major == SF_FORMAT_FLAC;
-    return container && !depthText(info.format & SF_FORMAT_SUBMASK).isEmpty();
+    return container && sampleDepth(info.format).bytes > 0;
 }
 
 // A 16-bit WAV or AIFF at a rate a tone holds goes in as it is; one refused is refused
@@ -206,8 +200,7 @@
 // off, whose length libsndfile cuts to what is there.
 bool announcesMoreThanItHolds(int fd, qint64 fileSize, const SF_INFO &info, const SoundChunk &sound)
 {
-    const qint64 frameBytes =
-            qint64(subtypeSampleBytes(info.format & SF_FORMAT_SUBMASK)) * info.channels;
+    const qint64 frameBytes = qint64(sampleDepth(info.format).bytes) * info.channels;
     return sound.announcesMoreThanItHolds(fd, fileSize, frameBytes);
 }
 
@@ -501,7 +494,8 @@
         return result;
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    result.sourceFormat = QStringLiteral("%1, %2 Hz").arg(depthText(subtype)).arg(info.samplerate);
+    const SampleDepth depth = sampleDepth(info.format);
+    result.sourceFormat = QStringLiteral("%1, %2 Hz").arg(depth.text).arg(info.samplerate);
 
     SourceSamples source;
     Reading reading = readSamples(file.get(), info, maxFrames, ended, source);
@@ -574,9 +568,8 @@
     const bool made = !ended()
             && (!resampled || resample(samples, info.samplerate, info.channels, resampledSamples));
     lap(result.phases.resample);
-    const bool bitsDropped = resampled
-            || (subtype != SF_FORMAT_PCM_S8 && subtype != SF_FORMAT_PCM_U8
-                && subtype != SF_FORMAT_PCM_16);
+    // Samples of up to two bytes go into the copy's 16 bits whole.
+    const bool bitsDropped = resampled || depth.bytes > 2;
     const QByteArray data = made && !ended()
             ? pcm16(resampled ? resampledSamples : samples, bitsDropped) : QByteArray();
     lap(result.phases.dither);
